When a stored view is refused because of its columns, its panes or its file print, the reason only says that "columns", "panes" or "file" is not what it should be. A view may hold up to a hundred columns, so whoever has to repair the text must check them one at a time. For these three members, the reason should also say what was expected, and where a single list entry is at fault, which one it is, counted from 1. The present sentence should stay as the beginning of the reason, and what is accepted or refused must not change.

The readers for lists know exactly where they stop, and then throw that knowledge away. `ReadColumns` and `ReadPanes` walk the array and return a bare false at the first bad entry. `ReadColumn` goes further in the same direction: it folds the checks of "name", "shown" and "width" into one condition, so even the failing member of the column is lost. By the time the `read` helper in `ReadStateParts` calls `Wrong`, all it has left is the name of the outer member.

`ReadPrintPart` has the same weakness. A bad "bytes", a missing "heads", a list that is too long and one malformed head all end in `Wrong(why, "file")`. Colours are already treated better: `ReadStateParts` reads them apart from the helper because they give their own reason, and the reason of a colour rule file begins with the line at fault. I want the lists to reach a similar level of precision.

Take a state with 40 columns in which the 17th has a width of 70000 and the rest are fine. At present the reason is `"columns" is not what it should be`, and nothing in it points to one of the 40. With the new code it becomes `"columns" is not what it should be: entry 17: "width" must be a whole number from 0 to 65535`. The state is refused in both cases; only the text differs.

For a file print, take "bytes" as 2000 and "heads" as `[[64, "00000000000000ff"], [1024, "ff"]]`. Today the reason is `"file" is not what it should be`. Afterwards the same sentence continues with `: "heads": entry 2: it must be a pair of a byte count and 16 hex digits`. If "bytes" is negative instead, the continuation says that "bytes" must be a whole number that is not negative, and the heads are not looked at, just as now.

The three loops over columns, panes and heads have the same shape: check for an array, check the bound, then read each element into `emplace_back()`. Adding a counter and a message to each of them would repeat the same code three times, so I put the loop into one template, `ReadEntries`. It takes the bound, the vector and a callable that reads a single entry and gives a reason for it. `ReadColumn` can be passed directly, while panes and heads need only a short lambda around the reader that they already use.

I considered passing `why` straight down and letting the inner readers write the complete sentence. That would make each of them know the name of its outer member, which is currently the business of `read` and `Wrong`. Instead, the inner readers produce only the detail, and `Wrong` gets an optional third argument that it appends after a colon. A call with two arguments still yields exactly the present sentence, so members such as "filter" and "row" keep their reason.

In `ReadStateParts` a single `detail` string sits beside the `read` helper, and only the lambdas for "columns" and "panes" fill it. Sharing it is safe because the readers set it only on failure, and the `&&` chain stops at the first failure. A detail from one member therefore cannot end up in the reason for another. The alternative, a second parameter for every lambda in the chain, would touch members that have nothing to add.

The entry number comes from a separate counter and not from the size of the vector. The readers append to whatever the caller passes in, so the size would be wrong if the vector were not empty at the start. I count from 1 because the text is meant for a person. A column that is not an object at all is reported as lacking a proper "name", since that is the first member checked. I keep the order name, shown, width, so a column with several faults reports the first of them in that order.

Acceptance has to stay exactly as it is. Splitting the condition in `ReadColumn` keeps the same three tests with the same bounds, and `width > kViewWidthMaxPx` still comes before the cast to int. An array at its limit is still accepted, because the comparison remains a strict greater-than. A print with an empty "heads" list is still reset at the end. The visible difference is the longer reason, so any code or test that compares the whole text for equality still has to be checked; one that looks for the present sentence or the member's name keeps working.

Tests should pin down the full text for a bad width in a column other than the first, which fixes both the counting and the member name. They should also cover an overlong pane title, 101 columns, a missing "heads" and a malformed second head. One more case should show that a "view" with an unknown value still gives the plain sentence, and a null `why` should still return false without trouble.

@@ -21,8 +21,11 @@
 // At most this many heads in the print of a file; 16 hex digits hold a 64-bit print.
 constexpr std::size_t kHeadsMax = 16, kPrintDigits = 16;
 
-bool Wrong(std::string* why, const char* name) {
-  return FailWith(why, "\"" + std::string(name) + "\" is not what it should be");
+// `detail` says what is wrong inside the member; it may be empty.
+bool Wrong(std::string* why, const char* name, const std::string& detail = {}) {
+  std::string reason = "\"" + std::string(name) + "\" is not what it should be";
+  if (!detail.empty()) reason += ": " + detail;
+  return FailWith(why, std::move(reason));
 }
 
 // Null: there is no such member.
@@ -63,30 +66,50 @@
   return text.size() <= longest;
 }
 
-bool ReadColumn(const Json& json, ViewColumn& column) {
+// Appends the entries of a list. `take` reads one entry and gives the reason if it fails; `why`
+// then also gets the place of that entry, counted from 1.
+template <class Entry, class Take>
+bool ReadEntries(const Json& json, std::size_t most, std::vector<Entry>& entries, Take take,
+                 std::string* why) {
+  if (!json.is_array() || json.size() > most)
+    return FailWith(why, "it must be a list of at most " + std::to_string(most) + " entries");
+  std::size_t place = 0;
+  for (const Json& each : json) {
+    ++place;
+    std::string reason;
+    if (!take(each, entries.emplace_back(), &reason))
+      return FailWith(why, "entry " + std::to_string(place) + ": " + reason);
+  }
+  return true;
+}
+
+bool ReadColumn(const Json& json, ViewColumn& column, std::string* why) {
   const Json *const name = Member(json, "name"), *const shown = Member(json, "shown");
   std::uint64_t width = 0;
-  // The header is taken first. The width is bounded by kViewWidthMaxPx, so it fits the int below.
-  if (!name || !ReadText(*name, kViewNameBytes, column.header) || !shown || !shown->is_boolean() ||
-      !ReadNumber(Member(json, "width"), width) || width > kViewWidthMaxPx)
-    return false;
+  if (!name || !ReadText(*name, kViewNameBytes, column.header))
+    return FailWith(why, "\"name\" must be a text of at most " + std::to_string(kViewNameBytes) +
+                             " bytes");
+  if (!shown || !shown->is_boolean()) return FailWith(why, "\"shown\" must be true or false");
+  // The width is bounded by kViewWidthMaxPx, so it fits the int below.
+  if (!ReadNumber(Member(json, "width"), width) || width > kViewWidthMaxPx)
+    return FailWith(why, "\"width\" must be a whole number from 0 to " +
+                             std::to_string(kViewWidthMaxPx));
   column.widthPx = static_cast<int>(width);
   column.shown = shown->get<bool>();
   return true;
 }
 
-bool ReadColumns(const Json& json, std::vector<ViewColumn>& columns) {
-  if (!json.is_array() || json.size() > kViewColumnsMax) return false;
-  for (const Json& each : json)
-    if (!ReadColumn(each, columns.emplace_back())) return false;
-  return true;
-}
-
-bool ReadPanes(const Json& json, std::vector<std::string>& panes) {
-  if (!json.is_array() || json.size() > kViewPanesMax) return false;
-  for (const Json& each : json)
-    if (!ReadText(each, kViewNameBytes, panes.emplace_back())) return false;
-  return true;
+bool ReadColumns(const Json& json, std::vector<ViewColumn>& columns, std::string* why) {
+  return ReadEntries(json, kViewColumnsMax, columns, ReadColumn, why);
+}
+
+bool ReadPanes(const Json& json, std::vector<std::string>& panes, std::string* why) {
+  const auto take = [](const Json& each, std::string& pane, std::string* reason) {
+    return ReadText(each, kViewNameBytes, pane) ||
+           FailWith(reason, "it must be a text of at most " + std::to_string(kViewNameBytes) +
+                                " bytes");
+  };
+  return ReadEntries(json, kViewPanesMax, panes, take, why);
 }
 
 bool ReadColours(const Json& json, ViewColours& colours, std::string* why) {
@@ -150,15 +173,17 @@
 }
 
 bool ReadStateParts(const Json& json, ViewState& state, std::string* why) {
+  std::string detail;  // set by a list that fails; reading ends there
   const auto read = [&](const char* name, auto take) {
     const Json* const member = Member(json, name);
     // A missing member is fine; one that is there but fails is named in the reason.
-    return !member || take(*member) || Wrong(why, name);
+    return !member || take(*member) || Wrong(why, name, detail);
   };
   const Json* const colours = Member(json, "colours");
   // Colours give their own reason, so they are read apart from the `read` helper.
   if (colours && !ReadColours(*colours, state.colours.emplace(), why)) return false;
-  return read("columns", [&](const Json& part) { return ReadColumns(part, state.columns); }) &&
+  return read("columns",
+              [&](const Json& part) { return ReadColumns(part, state.columns, &detail); }) &&
          read("filter",
               [&](const Json& part) {
                 return ReadText(part, kViewFilterBytes, state.filter.emplace());
@@ -173,7 +198,8 @@
                 // Only "tree" or "list" is accepted; anything else refuses the state.
                 return part == "tree" || part == "list";
               }) &&
-         read("panes", [&](const Json& part) { return ReadPanes(part, state.panes.emplace()); }) &&
+         read("panes",
+              [&](const Json& part) { return ReadPanes(part, state.panes.emplace(), &detail); }) &&
          read("row", [&](const Json& part) { return ReadRow(part, state.row.emplace()); });
 }
 
@@ -189,11 +215,16 @@
   // Without the member the print is left as the caller passed it.
   if (!part) return true;
   const Json* const heads = Member(*part, "heads");
-  if (!ReadNumber(Member(*part, "bytes"), print.size) || !heads || !heads->is_array() ||
-      heads->size() > kHeadsMax)
-    return Wrong(why, "file");
-  for (const Json& head : *heads)
-    if (!ReadHead(head, print.heads.emplace_back())) return Wrong(why, "file");
+  if (!ReadNumber(Member(*part, "bytes"), print.size))
+    return Wrong(why, "file", "\"bytes\" must be a whole number that is not negative");
+  if (!heads) return Wrong(why, "file", "\"heads\" is missing");
+  const auto take = [](const Json& each, FilePrint::Head& head, std::string* reason) {
+    return ReadHead(each, head) ||
+           FailWith(reason, "it must be a pair of a byte count and 16 hex digits");
+  };
+  std::string detail;
+  if (!ReadEntries(*heads, kHeadsMax, print.heads, take, &detail))
+    return Wrong(why, "file", "\"heads\": " + detail);
   // A print without heads is reset, size included; ViewText also writes the member only when there
   // are heads.
   if (print.heads.empty()) print = {};  // it says nothing
